The route dump scan does not recognise a multipath IPv4 default route. Such a route lists several next hops, each with an interface and usually a gateway, and has no single output interface of its own. On a host with load-balanced uplinks, the scan therefore passes over the default route, and a query for any of its interfaces finds no gateway there. A multipath default route in the main table should count as leaving through each interface it lists, and should give the gateway of the first next hop on that interface. Results for single-path routes must stay the same.

route_dump_scan accepts a message as the answer when it is an RTM_NEWROUTE, parse_route succeeds, info.dst is 0, info.oif is not 0 and info.oif equals if_index. The output interface therefore comes only from RouteInfo::oif, and that field is filled only by an RTA_OIF attribute. A multipath route puts its interfaces elsewhere. It carries an RTA_MULTIPATH attribute whose value is a sequence of next hop records, and each record has its own interface index and its own nested attributes. The switch has no case for that type, so oif stays at 0 and the scan moves on to the next message.

Consider a default route with two next hops, one on interface 2 through gateway A and one on interface 3 through gateway B. Each record is an 8-byte rtnexthop followed by an 8-byte RTA_GATEWAY, so the records take 32 bytes and the attribute is 36 bytes long. Scanning this message for if_index 3 today leaves info.oif at 0, the condition fails and *gateway is not written. If the dump holds no other matching route, the caller never learns about B, although the kernel does route through it.

What I want is a second way for a route to match. parse_route should keep reporting what the message contains, and choosing an interface should be a separate step. I therefore let RouteInfo remember where the next hop records start and how many bytes they occupy, and I let a small function, route_gateway, answer whether the route leaves through if_index and with which gateway. The alternative is to pass if_index into parse_route and overwrite oif and gateway when a record matches. That would mix parsing with selection, and the result would depend on the order of the attributes in the message.

The gateway of a next hop is an ordinary route attribute inside the record. The attribute walk that parse_route uses for the message fits it exactly, provided that the walk can start at another offset. I move that loop into parse_attrs, which takes the start offset and the length, and parse_route calls it with kHeader + kRouteMsg after the same family and table checks as before. For a next hop I call it with kNextHop and the length of the record. A second hand-written loop just for RTA_GATEWAY would repeat the length handling, and the two copies could drift apart.

Each record gets a fresh RouteInfo when its attributes are read. This keeps a gateway found in one next hop from leaking into another, and it also keeps the fields of the outer route intact. If a next hop has no RTA_GATEWAY, its gateway stays at the default of 0 and the function still reports a match. A single-path route without a gateway behaves the same way today, because *gateway simply receives info.gateway.

The record lengths need the same care as the message lengths. The walk continues only while at least 8 bytes remain, and it stops when hlen is below 8 or larger than what is left. It advances by align4(hlen), and stops when that step would pass the end, as the message loop does with its own step. A record that claims 40 bytes in a 32-byte list is therefore never read beyond its header. The scan then treats the route as not matching and goes on, instead of calling the whole datagram malformed. The list length is alen - 4, which relies on the attribute walk having already rejected anything shorter than 4 bytes; that has to be confirmed in the loop body.

An if_index of 0 deserves attention. The present condition requires info.oif to be nonzero, so a query for interface 0 never matches. With next hops there is a second index to compare, and a record with index 0 could otherwise match such a query. I test if_index != 0 once in the scan, which covers both comparisons. For single-path routes this is equivalent to the old pair of tests, since oif equal to a nonzero if_index is itself nonzero.

With the same two-hop message and if_index 3, route_gateway first sees that info.oif is 0 and not 3. It then reads the record at offset 0 with index 2, steps 16 bytes, finds index 3 and stores B, and the scan returns 1. With if_index 2 it stores A. With if_index 7 both records are passed, *gateway is left alone and the scan continues with the next message. A single-path route with RTA_OIF 3 still returns 1 with its own gateway before any list is considered.

When two next hops use the same interface, the first record wins, which matches how the scan already returns at the first matching route. I do not weigh rtnh_hops or look at the next hop flags. The caller asks for one gateway rather than a balancing decision, and the matching condition for single-path routes does not consult any flags either.

Tests should pin down both interfaces of a two-hop route, an interface that is absent from the list, and a next hop without a gateway. They should also cover a record length below 8, one beyond the end of the list, and a query for interface 0 against a record with index 0. A single-path default route placed after a non-matching multipath one is worth a case too, because it shows that the scan carries on. The signature of route_dump_scan does not change, so the existing caller in kivo_netif.cc, the fuzz target and the tests keep compiling. The fuzz target also reaches the new record walk without any work of its own.

@@ -13,6 +13,7 @@
 
 const size_t kHeader = 16;    // netlink message header
 const size_t kRouteMsg = 12;  // route message after it
+const size_t kNextHop = 8;    // next hop of a multipath route, before its attributes
 const uint8_t kMainTable = 254;
 
 size_t align4(size_t n) { return (n + 3) & ~(size_t)3; }
@@ -34,14 +35,14 @@
   uint32_t src = 0;
   uint32_t gateway = 0;
   uint32_t oif = 0;
+  // The next hops of a multipath route, which has no oif of its own.
+  const uint8_t *hops = nullptr;
+  size_t hops_len = 0;
 };
 
-// The attributes of an IPv4 route of the main table; false for any other.
-bool parse_route(const uint8_t *msg, size_t len, RouteInfo *info) {
-  if (len < kHeader + kRouteMsg) return false;
-  const uint8_t *rt = msg + kHeader;
-  if (rt[0] != AF_INET || rt[4] != kMainTable) return false;
-  size_t off = kHeader + kRouteMsg;
+// The attributes from offset `off` to the end of the `len` bytes at `msg`:
+// those of a route message or of one next hop.
+void parse_attrs(const uint8_t *msg, size_t off, size_t len, RouteInfo *info) {
   while (off + 4 <= len) {
     size_t alen = get16(msg + off);
     uint16_t type = get16(msg + off + 2);
@@ -61,13 +62,50 @@
         case RTA_OIF:
           info->oif = get32(value);
           break;
+        case RTA_MULTIPATH:
+          info->hops = value;
+          info->hops_len = alen - 4;
+          break;
         default:
           break;
       }
     }
     off += align4(alen);
   }
+}
+
+// The attributes of an IPv4 route of the main table; false for any other.
+bool parse_route(const uint8_t *msg, size_t len, RouteInfo *info) {
+  if (len < kHeader + kRouteMsg) return false;
+  const uint8_t *rt = msg + kHeader;
+  if (rt[0] != AF_INET || rt[4] != kMainTable) return false;
+  parse_attrs(msg, kHeader + kRouteMsg, len, info);
   return true;
+}
+
+// Whether the route leaves through `if_index` (not 0), by its own interface
+// or by one of its next hops; the first that does gives *gateway.
+bool route_gateway(const RouteInfo &info, uint32_t if_index, uint32_t *gateway) {
+  if (info.oif == if_index) {
+    *gateway = info.gateway;
+    return true;
+  }
+  size_t off = 0;
+  while (info.hops_len - off >= kNextHop) {
+    const uint8_t *hop = info.hops + off;
+    size_t hlen = get16(hop);
+    if (hlen < kNextHop || hlen > info.hops_len - off) break;
+    if (get32(hop + 4) == if_index) {
+      RouteInfo hop_info;
+      parse_attrs(hop, kNextHop, hlen, &hop_info);
+      *gateway = hop_info.gateway;
+      return true;
+    }
+    size_t step = align4(hlen);
+    if (step > info.hops_len - off) break;
+    off += step;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,9 +131,8 @@
     }
     if (type == NLMSG_ERROR) return -1;
     RouteInfo info;
-    if (type == RTM_NEWROUTE && parse_route(msg, mlen, &info) && info.dst == 0 && info.oif != 0 &&
-        info.oif == if_index) {
-      *gateway = info.gateway;
+    if (type == RTM_NEWROUTE && if_index != 0 && parse_route(msg, mlen, &info) && info.dst == 0 &&
+        route_gateway(info, if_index, gateway)) {
       return 1;
     }
     size_t step = align4(mlen);
